The history tests leave the edge cases of undo, redo and the unsaved-changes comparison unchecked. Nothing covers a history that holds no step yet, a step that changes only the world file, or a history filled exactly to its limit. On the comparison side, nothing covers a description made only of empty lines, an empty first line, a room that loses its title, or changes in the first and last room. A mistake there would cost users an undo step or a warning about unsaved work, so the tests should pin these cases down.

The history checks work mostly with a history that already holds a few steps. The check just before the branch test, for instance, reads the title "Three" from nextUndo(), so steps have been recorded by then. The boundaries are where an index or a size comparison usually goes wrong, and those are the cases I want to add. They are a history with no step, a step without rooms, and a size exactly at History::Limit.

The empty history comes first, because it is what the editor has right after it starts. Both undo() and redo() are documented to return nullptr when there is nothing to take, and nextUndo() and nextRedo() should agree. The danger is less the null pointer than the count of done steps. If undo() lowered that count before checking it, an unsigned count would wrap around. So after the four calls I record one step titled "One" and expect undo() to return it, which shows that asking an empty history left it usable.

The second case is a step with no rooms but with a FileChange. History refuses a step that changes nothing, and Step::changesNothing() requires both that rooms is empty and that file is unset. If that condition were shortened to the room list, a Load that only changes WorldFile would silently drop out of the undo history. I use a step named "Load keep.loc" whose file goes from "castle.loc" to "keep.loc". record() must return true, and undo() must return a step with empty rooms and both file names intact. Because the step has no room, the test reads step->file directly instead of looking for a room title.

The third case is the limit. The present limit test ends by expecting "Step 1" as the oldest step, so it pins down what happens once the history overflows. It would not notice an implementation that trims too early under other conditions. The interesting situation is a full history in which the latest step is undone and a new one is recorded. The undone step has to go first, which leaves room for the new one, so no old step should be lost.

With concrete values, the new test records "Step 0" up to "Step 999", since History::Limit is 1000. It then undoes "Step 999" and records "Branch". The size must be 1000 again, nextUndo() must give "Branch", and undoing to the start must end at "Step 0". If record() trimmed the front before dropping the undone step, the oldest step would be "Step 1" and the size 999. I considered a separate test that only fills the history to the limit, but this one already fails if "Step 0" is lost while filling, so a second loop would add little.

For SameWhenSaved, the present checks compare typed with loaded in both directions, and typed with longer and otherTitle. The extreme case of empty last lines is a description that consists of nothing else. A trimming routine that searches for the last character other than a line break finds none there, and that result is easy to mishandle. A room whose Desc is cleared and one whose Desc is "\r\n\r\n" must be alike, because the header says that empty last lines come back however many there were.

That rule must not spread to the other end of the text. A Desc of "\r\nDust." puts its text on the second line, so it must differ from the typed room. I also compare the cleared description with the typed one and expect a difference. Otherwise, an implementation that ignored descriptions altogether would pass the positive check.

For DiffersWhenSaved, the present lines give room 9 a title, expect a difference, and expect none once room 9 is left out. That is only the direction in which a room appears. When room 4 loses its title, the save would drop a room that the saved area holds, and this must count as a difference too. Leaving out room 9 must not hide it, while leaving out room 4 must. Together these two checks show that the exception applies to the given room alone.

The last addition covers both ends of the area. Room 0 matters doubly: a loop could start too late, and an exception of 0 could be mistaken for no exception if the code tested the value instead of the optional. Room 99, written as RoomCount - 1, catches a loop that stops too early. Each gets a titled room in turn, must be noticed, and must be ignored when it is the one left out. I reset now from saved each time, so that no earlier difference can satisfy the check.

These expectations follow from the contracts in the header, so the program should meet them as it stands. The implementation of record() and of the trimming of descriptions still has to be checked against them by running the tests. I avoid one tempting case, a last line holding only spaces, because whether it survives a load probably depends on how the file is read. The present checks stay as they are, and the new cases need no further include.

@@ -32,6 +32,19 @@
 
 } // namespace
 
+// Nothing to hand out either way, and asking for it does not upset the first step that comes.
+TEST(History, AnEmptyHistoryHasNothingToHandOut)
+{
+    History history;
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.size(), 0u);
+    ASSERT_TRUE(history.record(Retitle(1, "", "One")));
+    EXPECT_EQ(TitleAfter(history.undo()), "One");
+}
+
 // Back to the start and forward to the end, one step at a time, each step handed out once and in
 // order; a step that changes nothing is not kept.
 TEST(History, HandsBackItsStepsInOrderBothWays)
@@ -53,6 +66,19 @@
         EXPECT_EQ(TitleAfter(history.redo()), title);
     EXPECT_EQ(history.redo(), nullptr);
     EXPECT_EQ(TitleAfter(history.nextUndo()), "Three");
+}
+
+// A step can change WorldFile and no room: that is a change too, and the step is kept.
+TEST(History, AStepThatChangesOnlyTheFileIsKept)
+{
+    History history;
+    ASSERT_TRUE(history.record(Step{"Load keep.loc", {}, FileChange{"castle.loc", "keep.loc"}, 0, 0}));
+    const Step *step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->rooms.empty());
+    ASSERT_TRUE(step->file.has_value());
+    EXPECT_EQ(step->file->before, "castle.loc");
+    EXPECT_EQ(step->file->after, "keep.loc");
 }
 
 // A step after an undo is a new branch: what was undone can no longer be redone.
@@ -81,6 +107,23 @@
     EXPECT_EQ(TitleAfter(oldest), "Step 1"); // the first step itself can no longer be undone
 }
 
+// As many steps as the limit all stay, and a step that takes the place of an undone one pushes
+// none of them out.
+TEST(History, AFullHistoryKeepsItsFirstStep)
+{
+    History history;
+    for (std::size_t i = 0; i < History::Limit; ++i)
+        history.record(Retitle(0, "", "Step " + std::to_string(i)));
+    history.undo();
+    history.record(Retitle(0, "", "Branch"));
+    EXPECT_EQ(history.size(), History::Limit);
+    EXPECT_EQ(TitleAfter(history.nextUndo()), "Branch");
+    const Step *oldest = nullptr;
+    while (const Step *step = history.undo())
+        oldest = step;
+    EXPECT_EQ(TitleAfter(oldest), "Step 0");
+}
+
 // A load fills a description up to its 20 lines, a typed one has only its own: the same room to
 // a save, since both load back alike. Text on a later line, though, is a change.
 TEST(SameWhenSaved, EmptyLastLinesOfTheDescriptionLoadBackAlike)
@@ -98,6 +141,17 @@
     EXPECT_TRUE(SameWhenSaved(loaded, typed));
     EXPECT_FALSE(SameWhenSaved(typed, longer));
     EXPECT_FALSE(SameWhenSaved(typed, otherTitle));
+
+    // Nothing but empty lines is as good as no description; an empty first line is not dropped.
+    Room blank = typed;
+    blank.Desc.clear();
+    Room blankLines = typed;
+    blankLines.Desc = "\r\n\r\n";
+    Room lower = typed;
+    lower.Desc = "\r\nDust.";
+    EXPECT_TRUE(SameWhenSaved(blank, blankLines));
+    EXPECT_FALSE(SameWhenSaved(blank, typed));
+    EXPECT_FALSE(SameWhenSaved(typed, lower));
 }
 
 TEST(SameWhenSaved, ARoomWithoutATitleIsNotSaved)
@@ -124,4 +178,18 @@
     now[9].Title = "Now named";
     EXPECT_TRUE(DiffersWhenSaved(now, saved));
     EXPECT_FALSE(DiffersWhenSaved(now, saved, 9));
+
+    // A room that lost its title is a change as well, and leaving out another does not hide it.
+    now = saved;
+    now[4].Title.clear();
+    EXPECT_TRUE(DiffersWhenSaved(now, saved));
+    EXPECT_TRUE(DiffersWhenSaved(now, saved, 9));
+    EXPECT_FALSE(DiffersWhenSaved(now, saved, 4));
+    // The first and the last room count like any other.
+    for (const std::int16_t end : {std::int16_t{0}, std::int16_t{RoomCount - 1}}) {
+        now = saved;
+        now[end] = named;
+        EXPECT_TRUE(DiffersWhenSaved(now, saved));
+        EXPECT_FALSE(DiffersWhenSaved(now, saved, end));
+    }
 }
